The lexical path tests each work out element boundaries and parents in their own way. `is_ancestor`, `is_same_or_parent` and `is_parent` each treat a root-only path separately, and they build temporary path objects just to compare text that is already in memory. `is_dot_element`, `is_shortcut_file` and `generic_path_to_utf8` add further readings of the same text.

Please give these functions one shared notion of a path's elements, read from the existing text without building intermediate paths. This makes the rules easier to check and avoids needless allocation. Signatures and answers should stay as they are, including those for roots, repeated separators and trailing separators.

The four relationship tests, `is_ancestor_or_same`, `is_ancestor`, `is_same_or_parent` and `is_parent`, all ask one question: how do the elements of `a` line up with the elements of `b`? The present code answers it in several ways. `is_ancestor_or_same` iterates both paths, `is_ancestor` calls it with a parent path, and the other two compare whole paths with `==`.

The awkward part is the root. `parent_path()` of "/" is "/" again, so `is_parent` needs `parent_of`, which turns a root-only path into an empty one. `is_ancestor` relies on that empty path being rejected by a second `same_root_directory` check. `is_same_or_parent` does not use `parent_of` and has a `has_relative_path()` branch of its own. All three are right, but each has to be argued separately.

There is also a cost. `is_ancestor` takes references, yet it passes `a` by value to `is_ancestor_or_same` and builds a new path for the parent of `b`. `is_parent` and `is_same_or_parent` build a parent path only to compare it and throw it away. `is_dot_element` builds a path for `filename()`, and `is_shortcut_file` builds one for `extension()` and then copies its text into a string. These questions concern characters that `native()` already exposes.

I want one small reader of elements that works on a `std::string_view`. It has to produce the same sequence as `fs::path` iteration below the root: the names, with runs of '/' acting as one separator, and an empty last element when the text ends in a separator after a name. I handle the root directory apart from this, because `same_root_directory` already settles whether the two paths agree on it.

So `relative_text` gives the text after the leading separators, and `element_walker` hands out its elements one at a time. For "a/b/" it gives "a", then "b", then an empty element, and then stops. For an empty text it gives nothing, so a root-only path has no elements below its root. The flag `more_` is what separates a pending empty element from the end of the text.

With that, the relationship becomes a number. `steps_below` returns how many elements of `b` are left once those of `a` have matched, or no value when they do not match. Any value means ancestor or same, at least 1 means ancestor, at most 1 means same or parent, and exactly 1 means parent. The root needs no special branch: "/" against "/" gives 0, so the root is neither its own parent nor its own ancestor.

Take `is_ancestor("/a/b", "/a/b/c")`. Today the parent of `b` is built as "/a/b", `a` is copied, and the elements "/", "a" and "b" are compared as paths, which gives true. In the new form the texts "a/b" and "a/b/c" are walked, "a" and "b" match, and "c" is left over. The count is 1, so the answer is true again, and `is_parent` agrees from the same count.

The less obvious input is a trailing separator. For `is_parent("/a/b", "/a/b/")` the present code gets "/a/b" from `parent_path()`, since the last element of `b` is empty, and returns true. The walker yields that same empty element after "b", so the count is 1 and the result is still true. The other way round, "/a/b/" against "/a/b/c" compares an empty element with "c" and fails, as it does now. That strictness can surprise, but changing it would be a different request.

Prefix matches stay excluded because whole elements are compared: "/a/b" and "/a/bc" differ at "b" against "bc". If `b` runs out first, `next` returns false for it and there is no value. An empty path never reaches the walk, because `same_root_directory` turns it away. I simplify that function to compare `has_root_directory()` on both sides, since it only needs to know whether both or neither are rooted, and paths here have no root names.

`generic_path_to_utf8` has its own scan with an `after_separator` flag. It can be written as the root separator followed by the elements joined with '/'. For "//a///b/" the present loop writes a slash only when the previous character was not one, giving "/a/b/". The new form writes "/", then "a", then "/b", and finally "/" with the empty element, which is the same text. Backslashes are ordinary characters to both. This function still allocates its result, as it must.

The two remaining tests need only the last element, so a full walk would be wasteful. `last_element` takes what follows the final '/' in the relative text. `is_dot_element` then holds when that is "." or empty, provided there is any relative text at all. The second condition keeps "/" out while "a/" still counts, which matches the present `has_relative_path()` check.

For `is_shortcut_file` I have to preserve how `extension()` treats a leading dot. The present code passes "x.LNK" but not ".lnk", because the latter has no extension. Requiring a name of at least five characters whose last four spell the extension gives the same split. A longer name such as "..lnk" still passes, because its last dot is not the first character. A path ending in a separator has an empty last element and fails under both forms.

I considered keeping `fs::path` iterators and sharing only a helper for the parent. That would merge the root handling but still build the temporary paths, and it would do nothing for the other three functions. Going further and changing the by-value parameters to references is not open to me here, because the public declarations fix them. The copies made at those calls therefore stay, and only the extra ones inside the functions go away.

The existing tests already run path pairs through all four relationship tests and pin "//a///b/" to "/a/b/", so they are a good guard for a rewrite that must not change answers. I would make sure the tables include "/" against "/", "/" against "/a", a relative single name against itself, a pair differing only by a trailing separator, and "/a//b" against "/a/b/c". For the single-path tests, "/", "a/", "a/.", ".lnk" and "x.lnk/" are the inputs where a mistake would show.

@@ -7,10 +7,12 @@
  */
 #include "yq/gp/files/FileSystemHelpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/environment.hpp"
@@ -83,6 +85,44 @@
   return folder / "";
 }
 
+// Elements
+
+namespace {
+
+// The text after the root directory: "//a/b" gives "a/b", and "/" gives nothing.
+std::string_view relative_text(const fs::path& p) {
+  const std::string_view text = p.native();
+  return text.substr(std::min(text.find_first_not_of('/'), text.size()));
+}
+
+// What follows the last separator of a relative text; empty when the text ends with one.
+std::string_view last_element(std::string_view relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// Hands out the elements of a relative text in place, the same ones that iterating the fs::path
+// gives below its root: runs of '/' separate once, and a closing separator is followed by an empty
+// last element. The text must outlive the walker.
+class element_walker {
+ public:
+  explicit element_walker(std::string_view relative) : rest_(relative), more_(!relative.empty()) {}
+
+  // Stores the next element; false when none is left.
+  bool next(std::string_view& element) {
+    if (!more_) return false;
+    const std::size_t end = std::min(rest_.find('/'), rest_.size());
+    element = rest_.substr(0, end);
+    // After a separator there is always one more element, if only the empty one.
+    more_ = end < rest_.size();
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/', end), rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+}  // namespace
+
 // Conversions
 
 fs::path path_from_utf8(std::string_view text) {
@@ -99,16 +139,14 @@
 std::string generic_path_to_utf8(const fs::path& p) {
   std::string out;
   out.reserve(p.native().size());
-  // Runs of '/' shrink to one, at the start too: "//a///b/" gives "/a/b/". Backslashes are kept.
-  bool after_separator = false;
-  for (const char c : p.native()) {
-    if (c == '/') {
-      if (!after_separator) out += '/';
-      after_separator = true;
-    } else {
-      out += c;
-      after_separator = false;
-    }
+  // One '/' for the root directory and one between elements: "//a///b/" gives "/a/b/", where the
+  // empty last element keeps the closing separator. Backslashes are kept.
+  if (p.has_root_directory()) out += '/';
+  element_walker elements(relative_text(p));
+  std::string_view element;
+  for (bool first = true; elements.next(element); first = false) {
+    if (!first) out += '/';
+    out += element;
   }
   return out;
 }
@@ -117,47 +155,47 @@
 
 namespace {
 
-// The parent as the tests take it: a path that is only its root (or
-// nothing) has none.
-fs::path parent_of(const fs::path& p) { return p.has_relative_path() ? p.parent_path() : fs::path(); }
+// How many elements of b follow those of a: 0 when the paths are the same, 1 when a is b's parent.
+// No value when the elements of a are not the first ones of b. The root against itself gives 0, so
+// it is neither its own parent nor its own ancestor.
+std::optional<std::size_t> steps_below(const fs::path& a, const fs::path& b) {
+  if (!same_root_directory(a, b)) return std::nullopt;
+  element_walker a_elements(relative_text(a));
+  element_walker b_elements(relative_text(b));
+  std::string_view from_a, from_b;
+  // Whole elements must match, so "/a/b" leads to "/a/b/c" but not to "/a/bc". If b runs out
+  // first, a is the deeper path.
+  while (a_elements.next(from_a)) {
+    if (!b_elements.next(from_b) || from_a != from_b) return std::nullopt;
+  }
+  std::size_t steps = 0;
+  while (b_elements.next(from_b)) ++steps;
+  return steps;
+}
 
 }  // namespace
 
 // On POSIX this holds when both paths are absolute or both are relative. It also turns away empty
 // paths, which the parent and ancestor tests below rely on.
 bool same_root_directory(const fs::path& a, const fs::path& b) {
-  return !a.empty() && !b.empty() && a.root_directory() == b.root_directory();
-}
-
-bool is_ancestor_or_same(fs::path a, fs::path b) {
-  if (!same_root_directory(a, b)) return false;
-  auto ai = a.begin(), bi = b.begin();
-  // Whole elements must match, so "/a/b" is an ancestor of "/a/b/c" but not of "/a/bc". If b runs
-  // out first, a is the deeper path.
-  for (; ai != a.end(); ++ai, ++bi) {
-    if (bi == b.end() || *ai != *bi) return false;
-  }
-  return true;
-}
+  return !a.empty() && !b.empty() && a.has_root_directory() == b.has_root_directory();
+}
+
+bool is_ancestor_or_same(fs::path a, fs::path b) { return steps_below(a, b).has_value(); }
 
 bool is_ancestor(const fs::path& a, const fs::path& b) {
-  if (!same_root_directory(a, b)) return false;
-  // Starting from the parent leaves b itself out. For "/" parent_of gives an empty path, which the
-  // call rejects, so the root has no ancestor.
-  return is_ancestor_or_same(a, parent_of(b));
+  const auto steps = steps_below(a, b);
+  return steps && *steps >= 1;
 }
 
 bool is_same_or_parent(fs::path a, fs::path b) {
-  if (!same_root_directory(a, b)) return false;
-  if (!b.has_relative_path()) return a == b;
-  return a == b || a == b.parent_path();
+  const auto steps = steps_below(a, b);
+  return steps && *steps <= 1;
 }
 
 bool is_parent(fs::path a, fs::path b) {
-  if (!same_root_directory(a, b)) return false;
-  // parent_path() of "/" is "/" again and would make the root its own parent; the empty path from
-  // parent_of cannot equal a.
-  return a == parent_of(b);
+  const auto steps = steps_below(a, b);
+  return steps && *steps == 1;
 }
 
 // Compares characters, not elements, so "/a/b" is a prefix of "/a/bc". Equal texts do not count.
@@ -171,10 +209,12 @@
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 bool is_dot_element(const fs::path& p) {
-  if (p.filename() == ".") return true;
-  // A trailing separator means an empty last element, so "a/" counts like "a/."; the root "/" does
-  // not.
-  return !p.native().empty() && p.native().back() == '/' && p.has_relative_path();
+  const std::string_view relative = relative_text(p);
+  // A trailing separator means an empty last element, so "a/" counts like "a/."; the root "/" has
+  // no element after it and does not.
+  if (relative.empty()) return false;
+  const std::string_view last = last_element(relative);
+  return last.empty() || last == ".";
 }
 
 bool ends_with_dot_dot(const fs::path& p) {
@@ -193,10 +233,12 @@
 }
 
 bool is_shortcut_file(const fs::path& p) {
-  // extension() keeps the dot and finds none in a name that merely starts with one, so "x.LNK"
-  // passes and ".lnk" does not.
-  const std::string ext = p.extension().native();
-  return ext.size() == 4 && ext[0] == '.' && (ext[1] == 'l' || ext[1] == 'L') && (ext[2] == 'n' || ext[2] == 'N') &&
+  const std::string_view name = last_element(relative_text(p));
+  // A name that merely starts with its only dot has no extension, so something must stand before
+  // the four characters: "x.LNK" passes and ".lnk" does not.
+  if (name.size() < 5) return false;
+  const std::string_view ext = name.substr(name.size() - 4);
+  return ext[0] == '.' && (ext[1] == 'l' || ext[1] == 'L') && (ext[2] == 'n' || ext[2] == 'N') &&
          (ext[3] == 'k' || ext[3] == 'K');
 }
 
